When a case fails in the tables for the start sequence, the start delay, the shutdown and the update, the output does not reliably say which case it was. Several cases have the same settings and differ in whether Thunderbird runs or how its window is shown. The settings are also printed with their raw line ends, and some checks name no case at all. A failure in these tables should name its case on one readable line, including Thunderbird's part in it. A misplaced icon call at the start should also show the recorded start calls. What the tests check stays as it is.

These tests run a table of cases through one loop, so a failure is only useful if it says which row it came from. At present the start, shutdown and update loops stream `c.settings` into some of their checks. That string is the body of a settings file, so it identifies a row only as long as no other row has the same settings.

That does not hold here. In the start table, the settings `OnStart=1`, `TBStartDelay=1500`, `Hotkey=0` appear once with `running` false and once with it true, and the two rows expect different calls. In the shutdown table, `OnMPClose=1` stands both for a minimised Thunderbird and for none running, and `OnMPClose=0` stands for a hidden and for a normally shown one. The update table uses `OnMPClose=1` for a hidden, a shown and an absent Thunderbird. The missing information is already in each row, in `running` and `showCmd`, but it never reaches the output.

Take the shutdown row with `OnMPClose=1`, show command 0 and `running` false. Under the present lines a mismatch prints `OnMPClose=1` followed by a carriage return and a line feed, which is exactly what the minimised row prints too. With the new text the first reads `OnMPClose=1; Thunderbird not running` and the second `OnMPClose=1; Thunderbird minimised`. The start-delay loop does distinguish its rows, but it streams the settings and then a bool, so the row with `OnStart=2` that is opened meanwhile shows as `OnStart=2`, a line break and a lone `true`. It becomes `OnStart=2; Thunderbird not running, opened during the delay`, and the other `OnStart=2` row simply ends after `not running`.

I put the wording in one small function, `CaseText`, near the top, because four loops need the same line. It replaces each CR LF pair with a semicolon and a space, then adds Thunderbird's part. Its show command defaults to `kSwShowNormal`, which is also the default of the fixture's `AddThunderbird`, so the start table can pass only `running`. The alternative is a `name` member in every row, but a hand-written name can drift away from the row's values, whereas a text built from those values cannot.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer message on each check. The update loop shows why: `ASSERT_NE(agent.UpdateMsg, 0u)` and the comparison with the registered message carry no case text today, and only the two checks after them do. A trace covers every check in the iteration, and googletest prints it with each failure raised in that scope. The streamed `c.settings` in those three loops then has nothing left to add, so it goes.

The start loop has a second gap. `ASSERT_GE(calls.size(), 3u)` reports only a count when it fails, and the check on `calls[2]` shows only the one call found there. The first three calls are then erased, so the last comparison cannot show them either. If an additional call came before the icon, the reader would see a wrong third entry without learning what had pushed the icon back. Both checks now print the whole list with `testing::PrintToString`, while it is still complete.

A few edge cases matter for the helper. When Thunderbird is not running, the show command means nothing, so `running` is tested first; otherwise the 0 in the absent rows would read as hidden, since `kSwHide` is 0. A show command that the switch does not know is printed as its number, so a future row with another value still gets a distinct text. The replacement for a line end is as long as the line end itself and contains none, so the search from the same position always moves on and terminates.

No expected value changes: the conditions, the expected call lists and the order of the steps in each loop stay as they are, and the new text appears only when something fails. I do not think the helper needs a test of its own. What is worth checking by hand is that temporarily breaking one expectation in each table prints a single line that identifies the row.

@@ -5,6 +5,21 @@
 using MainTest = AgentTest;
 
 const std::string kTray = " window=77 id=1 flags=7 callback=1034 tip=Mailperch";
+
+// Names a table's case on one line of a failure: the settings without their line ends, then Thunderbird as it is
+// when the agent starts, since cases with the same settings differ in that alone.
+std::string CaseText(std::string settings, bool running, std::uint32_t showCmd = plat::kSwShowNormal) {
+    for (auto at = settings.find("\r\n"); at != std::string::npos; at = settings.find("\r\n", at))
+        settings.replace(at, 2, "; ");
+    settings += "Thunderbird ";
+    if (!running) return settings + "not running";  // its show command means nothing then
+    switch (showCmd) {
+    case plat::kSwHide: return settings + "hidden";
+    case plat::kSwShowNormal: return settings + "shown";
+    case plat::kSwShowMinimized: return settings + "minimised";
+    default: return settings + "with show command " + std::to_string(showCmd);
+    }
+}
 
 TEST_F(MainTest, MouseRulesFollowSingeClick) {
     struct Case {
@@ -106,16 +121,18 @@
         {"OnStart=2\r\nHotkey=0\r\n", true, {kSearch, on, "SetTimer 77 1 100", kLook}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.settings, c.running));
         TearDown();
         SetUp();
         Settings(c.settings);
         if (c.running) AddThunderbird();
         Send(plat::kWmCreate);
         auto calls = StartCalls();
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[2], "Shell_NotifyIcon ADD icon=OFF" + kTray) << c.settings;
+        // The whole list is told here: the first three calls are gone from the last comparison.
+        ASSERT_GE(calls.size(), 3u) << testing::PrintToString(calls);
+        EXPECT_EQ(calls[2], "Shell_NotifyIcon ADD icon=OFF" + kTray) << testing::PrintToString(calls);
         calls.erase(calls.begin(), calls.begin() + 3);
-        EXPECT_EQ(calls, c.expected) << c.settings;
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -134,7 +151,7 @@
         {"OnStart=2\r\n", false, {"KillTimer 77 3", "ShellExecute open thunderbird.exe params=<null> dir='' show=0", "SetTimer 77 2 50"}, stHidden},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.settings << c.openedMeanwhile);
+        SCOPED_TRACE(CaseText(c.settings, false) + (c.openedMeanwhile ? ", opened during the delay" : ""));
         TearDown();
         SetUp();
         Settings(std::string(c.settings) + "TBStartDelay=1500\r\n");
@@ -164,6 +181,7 @@
         {"OnMPClose=1\r\n", 0, false, {"UnregisterHotKey 77 1"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.settings, c.running, c.showCmd));
         TearDown();
         SetUp();
         Settings(c.settings);
@@ -181,8 +199,7 @@
         expected.push_back("PostQuitMessage 0");
         EXPECT_EQ(Calls({"SendMessage", "PostMessage", "KillTimer", "UnregisterHotKey", "ShowWindow",
                          "SetForegroundWindow", "PostQuitMessage"}),
-                  expected)
-            << c.settings;
+                  expected);
     }
 }
 
@@ -204,6 +221,7 @@
         {"OnMPClose=1\r\n", 0, false, withHotkey},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.settings, c.running, c.showCmd));
         TearDown();
         SetUp();
         Settings(c.settings);
@@ -213,8 +231,8 @@
         ASSERT_NE(agent.UpdateMsg, 0u);
         EXPECT_EQ(agent.UpdateMsg, fake::agentWorld().registered["MPerchUpdate"]);
         // The answer tells the installer that this agent knew the message and is ending.
-        EXPECT_EQ(Send(agent.UpdateMsg), kUpdateAnswer) << c.settings;
-        EXPECT_EQ(Calls(), c.calls) << c.settings;
+        EXPECT_EQ(Send(agent.UpdateMsg), kUpdateAnswer);
+        EXPECT_EQ(Calls(), c.calls);
     }
     // While the objects are being freed the message is left to the system, which answers 0.
     agent.Thunderbird.reset();
